The mixer tests only ever play clips made at 48000 samples per second, through a mixer at the same rate, and at the normal pitch. The mixer is supposed to resample, yet a mistake in that conversion would pass unnoticed: sounds would come out too high or too low and end too early or too late. Please cover one-shots whose clip rate, mixer rate or pitch differs from the usual, checking both the tone heard and the moment the sound ends. A looping track with another clip rate and pitch should be covered as well.

The mixer's header promises voices resampled from their clips, and MixSound carries a pitch that defaults to 1. The test helpers leave other rates out of reach. Sine stamps every clip with kRate and spaces its samples by kRate, so a clip at any other rate cannot be asked for. Render turns seconds into frames with kRate too, which would be wrong for a mixer built with another rate.

As long as clip rate and mixer rate are equal and pitch is 1, the mixer advances through a clip by exactly one sample per frame. A mixer that ignored the clip's rate, its own rate and the pitch would give the same output. The conversion is probably one small product of pitch and clip rate divided by mixer rate, and an inverted or forgotten factor there is easy to write and hard to notice from loudness alone.

So I need two things: a way to set up the unusual rates, and a way to hear what tone comes out. For the first, Sine gets a trailing rate parameter that defaults to kRate. Calls that leave it out keep the same samples, because the arithmetic is the same with the same value. Render takes its frame count from m.rate(), which the header already exposes, so a caller cannot pass a rate that disagrees with the mixer.

For the second, Rms and Peak measure level, and Jump mixes level with frequency. None of them tells an octave apart cleanly. Counting the places where a channel rises through zero does: a sine crosses upwards once per cycle, and any positive gain leaves those crossings where they are. The count therefore does not depend on distance, panning or ramps. Silence gives 0, so a mixer that plays nothing cannot pass.

I considered comparing the output with an ideal sine sample by sample. That would tie the tests to one kind of interpolation and to the exact shape of the opening ramp, neither of which a listener cares about. A cycle count with a small tolerance states what matters and leaves the mixer free to improve its resampling. It also keeps the failure message readable, since the number is simply how many cycles were heard.

For one-shots I use a 400 Hz clip of 0.4 seconds, which holds 160 cycles. Its expected duration is 0.4 divided by the pitch. Rendering four fifths of that duration should give 128 cycles in every case, because a faster clip packs the same cycles into less time. After that the voice must still be active, and once the rest and a further 0.2 seconds have been rendered it must be free. The margin is there so the check does not depend on how promptly a finished voice is released.

Take pitch 2 with both rates at 48000. The expected duration is 0.2 seconds, so the first part is 0.16 seconds long. A mixer that ignored pitch would play 400 Hz for that time and give about 64 cycles, far from 128. Now take a clip at 48000 in a mixer at 44100 with pitch 1. Advancing one sample per frame covers 14112 samples in 0.32 seconds, which is about 118 cycles. That is still well outside a tolerance of 2. With the present helpers, neither mistake has a case that could expose it.

The tolerance of 2 covers the edges of the window. The clip starts at zero without rising from below, so its first sample is not counted, and the last crossing may fall just beyond the final frame. A correct mixer should therefore land on 127 or 128. The case at half speed uses a clip at 22050, so clip rate and pitch both matter in the same voice and one factor cannot hide behind the other.

Looping deserves its own case, because the position has to wrap while it moves in fractions of a sample. I take a 200 Hz clip of 0.25 seconds at half of kRate and play it at pitch 1.5, so each frame advances three quarters of a sample. One second goes round the clip six times and should give 300 cycles, with the voice still active. The clip holds 50 whole cycles, so the seam adds no crossing of its own. I leave the check for clicks out of this case, since a strict limit on steps at the seam would depend on the interpolation.

Two comments need care. The one above Sine gives 12000 samples for 0.25 seconds, and the one above Render gives 24000 frames for 0.5 seconds. Both hold only at kRate, so each has to say so once other rates are possible. I do not test a pitch that changes while a track is playing: the header does not say whether that takes effect at once, and these tests should pin down only what it promises.

@@ -15,13 +15,15 @@
 constexpr int kRate = 48000;
 
 // A tone that starts at zero; 6.2831853 is two pi. A length that holds whole cycles also loops
-// without a seam: 0.25 s at 200 Hz is 12000 samples and exactly 50 cycles.
-AudioSamples Sine(float hz, float seconds, float amp = 0.5f) {
+// without a seam: 0.25 s at 200 Hz and kRate is 12000 samples and exactly 50 cycles. rate is the
+// clip's own and need not be the mixer's.
+AudioSamples Sine(float hz, float seconds, float amp = 0.5f, int rate = kRate) {
+    const float perSecond = static_cast<float>(rate);
     AudioSamples s;
-    s.rate = kRate;
-    s.data.resize(static_cast<size_t>(seconds * kRate));
+    s.rate = rate;
+    s.data.resize(static_cast<size_t>(seconds * perSecond));
     for (size_t i = 0; i < s.data.size(); ++i)
-        s.data[i] = amp * std::sin(6.2831853f * hz * static_cast<float>(i) / kRate);
+        s.data[i] = amp * std::sin(6.2831853f * hz * static_cast<float>(i) / perSecond);
     return s;
 }
 
@@ -41,6 +43,14 @@
         for (float x : pcm) m = std::max(m, std::fabs(x));
         return m;
     }
+    // The cycles heard in one channel, counted where the wave rises through zero. Loudness does not
+    // matter to the count, and silence gives 0.
+    int Cycles(int ch) const {
+        int n = 0;
+        for (size_t f = 1; f < pcm.size() / 2; ++f)
+            if (pcm[2 * f - 2 + ch] < 0 && pcm[2 * f + ch] >= 0) ++n;
+        return n;
+    }
     // The largest step between neighbouring samples of one channel: a click shows as a jump.
     float Jump(int ch) const {
         float m = 0;
@@ -52,12 +62,12 @@
     }
 };
 
-// Renders in blocks as a device would ask for them, with a shorter last one: 0.5 s is 24000
-// frames, so 46 blocks of 512 and then 448. The mixer keeps its state, so the next call carries on
-// where this one stopped.
+// Renders in blocks as a device would ask for them, with a shorter last one: 0.5 s at kRate is
+// 24000 frames, so 46 blocks of 512 and then 448. The mixer keeps its state, so the next call
+// carries on where this one stopped. Seconds are counted at the mixer's own rate.
 Heard Render(Mixer& m, float seconds, int block = 512) {
     Heard h;
-    h.pcm.resize(2 * static_cast<size_t>(seconds * kRate));
+    h.pcm.resize(2 * static_cast<size_t>(seconds * static_cast<float>(m.rate())));
     for (size_t f = 0; f < h.pcm.size() / 2; f += static_cast<size_t>(block))
         m.Render(h.pcm.data() + 2 * f, static_cast<int>(std::min<size_t>(block, h.pcm.size() / 2 - f)));
     return h;
@@ -106,6 +116,33 @@
     // Both tones sit at the same place, so the effects of distance and panning cancel out in the
     // ratio and only the volume is left.
     EXPECT_NEAR(quiet / full, 0.3f, 0.02f);
+}
+
+TEST(Mixer, AOneShotKeepsItsToneAndLengthAtOtherRatesAndFollowsItsPitch) {
+    struct Case {
+        const char* what;
+        int clipRate, mixerRate;
+        float pitch;
+    } cases[] = {
+        {"a clip at half the mixer's rate", kRate / 2, kRate, 1},
+        {"a mixer at another rate", kRate, 44100, 1},
+        {"twice as fast", kRate, kRate, 2},
+        {"half as fast, from a clip at another rate", 22050, kRate, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AudioSamples tone = Sine(400, 0.4f, 0.5f, c.clipRate);
+        Mixer m(c.mixerRate);
+        MixSound shot = Source(tone, {0, 0, 1}, 0);
+        shot.pitch = c.pitch;
+        m.Submit(With({}, {shot}));
+        const float length = 0.4f / c.pitch;  // how long it should sound, in seconds
+        // Four fifths of the clip hold 128 of its 160 cycles, however fast it is played.
+        EXPECT_NEAR(Render(m, length * 0.8f).Cycles(0), 128, 2);
+        EXPECT_EQ(m.activeVoices(), 1) << "not over before its time";
+        Render(m, length * 0.2f + 0.2f);
+        EXPECT_EQ(m.activeVoices(), 0) << "over once its time has passed";
+    }
 }
 
 TEST(Mixer, ASoundPansToTheSideItIsOnAndFadesWithDistance) {
@@ -187,6 +224,18 @@
     EXPECT_LT(h.Jump(0), step * 1.1f);
 }
 
+TEST(Mixer, ALoopingTrackGoesRoundAtItsPitch) {
+    // Half the mixer's rate at one and a half times the speed: each frame moves on by three
+    // quarters of a sample, and one second goes round the clip's 50 cycles six times.
+    const AudioSamples tone = Sine(200, 0.25f, 0.5f, kRate / 2);
+    Mixer m(kRate);
+    MixSound track = Source(tone, {0, 0, 0});
+    track.pitch = 1.5f;
+    m.Submit(With({track}));
+    EXPECT_NEAR(Render(m, 1).Cycles(0), 300, 2);
+    EXPECT_EQ(m.activeVoices(), 1);
+}
+
 TEST(Mixer, StoppingRestartingAndSwappingClipsNeverClick) {
     const AudioSamples a = Sine(150, 2, 0.8f), b = Sine(170, 2, 0.8f);
     Mixer m(kRate);
